When a per-cell draw hook hands back an empty brush or an invalid colour, the result list takes it literally: such a cell can turn black or lose its selection fill. Those values should count as "no choice", so the cell keeps its own colours and stays readable.

OnDrawItemProp receives brush and cellFont by reference, and paintCell carries on with whatever the hook leaves in them. Nothing checks the result. A hook that looks up a colour and finds none can easily leave an invalid QColor, which Qt paints as opaque black, or assign a default-constructed QBrush, whose style is Qt::NoBrush and which fills nothing.

Take an unselected cell with a white background and black text, where the hook calls ABrush.setColor(QColor()). The present code keeps that invalid colour, so the cell probably comes out black on black. With the new check the brush goes back to white. Now take the first cell of a selected row, where the hook assigns QBrush(). The selection step calls only brush.setColor(m_selectionColor), which leaves the style at Qt::NoBrush, so the selection background is missing while the text still gets m_selectionTextColor. Once the solid brush is restored before that step, setColor works as intended.

I save the brush and the text colour just before the hook runs and put each one back separately if it is unusable. Falling back to colours.brush and colours.font instead would be wrong for later cells of a selected row, because those have just been given normalBackground and normalText. Rebuilding the brush in the selection step alone would cure the selected first cell but not the black ones. The check comes after the catch, so a hook that spoils a colour and then throws is covered too.

The brush test must not rely on color().isValid() alone: a brush built from a QGradient carries no valid colour of its own, yet it paints properly, so gradients have to pass. A valid transparent colour is also still the hook's choice. A test should pin down the invalid brush colour, the invalid text colour, the empty brush on a selected first cell, and a gradient that is still drawn as given.

@@ -28,6 +28,13 @@
 
 // What a control's outline needs to be seen against its background.
 constexpr double kFrameContrast = 3.0;
+
+// False for an empty brush and for an invalid colour, which Qt would paint
+// black. A gradient has no valid colour of its own and still paints.
+bool isUsableBrush(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && (brush.gradient() != nullptr || brush.color().isValid());
+}
 
 Qt::Alignment verticalAlignment(TVerticalAlignment alignment)
 {
@@ -114,6 +121,8 @@
         cellFont.color = colours.normalText;
     }
     if (OnDrawItemProp) {
+        const QBrush brushBefore = brush;
+        const QColor textColorBefore = cellFont.color;
         try {
             // The hook gets the view it colours; drawing does not change the view itself.
             OnDrawItemProp(const_cast<TResultListView&>(*this), row, column - 1, state, brush, cellFont,
@@ -122,6 +131,13 @@
             // A failing hook must not take the paint down: the cell is drawn
             // with the colours it has so far.
         }
+        // What cannot be painted with is no choice: the cell keeps its own.
+        if (!isUsableBrush(brush)) {
+            brush = brushBefore;
+        }
+        if (!cellFont.color.isValid()) {
+            cellFont.color = textColorBefore;
+        }
     }
     if (selected && position == 0) {
         brush.setColor(m_selectionColor);
